When qvex.ini is saved as UTF-8 with a byte-order mark, the Polish letters in its parameter names come out garbled in the first build, because the file is always read as Windows-1250. Such a file should show its names correctly, while existing Windows-1250 files keep working.

The constructor hands the names file to `ini::IniFile` with `text::CodePage::Windows1250` fixed in the call, whatever the file contains. That suits a file saved in that page, but a text editor can just as well save it as UTF-8. Each Polish letter then takes two bytes, and each byte is decoded as a character of its own. A name with "ę", stored as C4 99, is read today as "Ä™"; plain ASCII names are unaffected, so the damage shows only in some names.

The byte-order mark EF BB BF is a clear sign of the encoding, so I choose the code page from the first three bytes. With the mark present, C4 99 is decoded as "ę". In a file without the mark, "ę" is the single byte EA, and it is still read through Windows-1250 exactly as now. Switching the reader to UTF-8 outright would break those existing files. Guessing from the rest of the content is also possible, but it can misjudge a short file, whereas an ini file in Windows-1250 has no reason to begin with these three bytes.

A file shorter than three bytes cannot match the mark and stays with Windows-1250. The same page is used if the file cannot be opened for the check, so `IniFile` meets that failure under the same conditions as today. The check opens the file separately and only for reading. `IniFile` keeps a member for the byte-order mark, so it probably strips the mark before parsing; this still has to be checked, because a mark left in front of a section header on the first line would hide the `setup_pl` section.

A test should write the same Polish name under `s000` twice, once in Windows-1250 and once in UTF-8 with the mark, with `[setup_pl]` as the first line, and expect the same text from `NazwaParametru(1)`. The comment beside the call also has to change, since it says that only Windows-1250 gives correct letters.

@@ -326,6 +326,18 @@
                   999);
 }
 
+// Code page of the names file: UTF-8 when the file starts with the byte-order mark of that
+// encoding, else Windows-1250. A file that cannot be opened here counts as Windows-1250 too, and
+// the failure is left to IniFile.
+text::CodePage namesCodePage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text::CodePage::Windows1250;
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return file.read(mark.size()) == mark ? text::CodePage::Utf8 : text::CodePage::Windows1250;
+}
+
 }  // namespace
 
 // Fills iniNames_ only in the first build and only when the names file exists. In the other cases
@@ -340,9 +352,9 @@
     const QString path = QDir(programFolder).filePath(QStringLiteral("qvex.ini"));
     if (!QFile::exists(path))
         return;
-    // The file's bytes are taken as Windows-1250, so Polish letters come out right only from a
-    // file saved in that page.
-    const ini::IniFile names(path, text::CodePage::Windows1250);
+    // Polish letters come out right from a file saved in Windows-1250, or in UTF-8 with the
+    // byte-order mark. UTF-8 without the mark is not recognised and is read as Windows-1250.
+    const ini::IniFile names(path, namesCodePage(path));
     // Keys count from zero and are padded to three digits: parameter 1 is read from "s000" and
     // parameter 100 from "s099". One entry is appended for each n, found or not, so that parameter
     // n stays at index n - 1.
